The copy tests say very little about what a filled copy looks like. A filled copy is checked against one colour, red, and only where the picture is fully transparent or fully opaque. Its half-transparent pixels are never compared.

Please cover filling with other plain colours and with system colours, including how half-transparent pixels blend. Also cover filled copies that are resized, copied again, left plain by an out-of-range style, or made from a masked icon. An opaque source should keep its flags when a fill is requested. This matters because a wrong colour or blend would go unnoticed today.

The test of a copy's flags has one row that fills transparency, "alpha, filled", and it expects the word 0x01000000u. When a copy is filled, the pixel check that follows expects 0xFFFF0000u at (1, 1), and pixel (6, 1) is expected to be the same red whether or not the copy was filled. That is the whole check of a filled picture's colours in that test, so only one fill colour is ever compared with a result.

The choice of red makes this weaker than it looks. The source's opaque quarter is also red, so in a filled copy the two checked pixels hold the same value. A copy that came out red all over would satisfy both checks. A second colour that differs from the source's own red tells the background and the picture apart.

The fixture for partial alpha is an 8 x 8 PNG. Its left half is transparent, its top right is opaque red, and its bottom right is blue at alpha 128. Nobody looks at that last quarter in the flags test, although it is the only part where filling has to mix two colours. I want pixel (6, 6) checked there for the filled row and also for the two rows that keep their alpha.

The expected values follow from ordinary source-over blending. Blue at alpha 128 over red keeps 127 parts of red and gains 128 parts of blue, which gives 0xFF7F0080. Without a fill, the pixel should read as blue with alpha 128, 0x800000FF, whether the copy holds premultiplied or straight alpha. Under the present lines, a filled copy with pure opaque blue at (6, 6) passes. With the new check it fails, because its red channel is 0 instead of about 127.

I do not want an exact comparison for a blended pixel. Whether 127.5 rounds up or down, and whether a premultiplied value is converted back on the way, are details that a test of copying should not fix. A small helper, alike, therefore allows 4 steps per channel. It uses fixtures::near for red, green and blue and compares alpha itself, since near covers only the three colours. Fully transparent and fully opaque pixels keep their exact comparisons.

For the fill colours I prefer a separate data-driven test to more rows in the flags test. The flags test is about the type, alpha and transparency bits, and each extra colour would repeat the same flags word while adding columns that the opaque rows cannot use. A test whose columns are the colour, the expected background and the expected blend keeps each row short and readable.

Blue and green cover the byte order of the colour argument. The value 0x00FF0000 means blue here, because red sits in the lowest byte, so the transparent half must become 0xFF0000FF. If the bytes were taken in the other order, that half would turn red and the row would fail. With green, the background is 0xFF00FF00 and the blended pixel is close to 0xFF007F80.

System colours take another path, because the argument is then an index with the top bit set. CopyStdPicture uses 0x80000005 as its default fill colour, so it deserves a row. The screen facts installed by the fixtures make the base colour white and the button colour C0C0C0. The window colour must therefore give 0xFFFFFFFF, and 0x8000000F must give 0xFFC0C0C0. The blends follow as about 0xFF7F7FFF and 0xFF6060E0. The mapping of these two indexes to those palette roles is the platform's usual one.

The same test also looks at the source after the copy. The loader's interface promises that the source is never changed, and filling is the operation most likely to break that promise if it painted onto shared pixels. Checking that pixel (1, 1) of the source still has alpha 0 is enough to catch it, and it costs one line.

Resizing deserves its own case, since filling and scaling then have to work together. I use a 16 x 16 copy filled with green and read the points (4, 4), (11, 4) and (11, 11). Each lies well inside one region, far enough from the region borders and the picture's outer edge that a bicubic filter only reads source pixels of one kind. The expected colours therefore do not depend on the scaling quality, and I avoid pinning pixels along the seams.

A filled copy should have nothing left to fill. Copying the red copy again with a green fill must leave (1, 1) red and keep the blended pixel at about 0xFF7F0080, with the flags of an opaque bitmap. In the flags test, the matching row is an opaque source with the fill switch on, which must give 0x01000000u just as the row without it does. The comment above those rows already states the principle for sources with alpha.

The test for a style outside the accepted range checks that the copy of an opaque picture reports 0 from IsManaged, and otherwise only that a null source and an empty picture give no copy. Filling happens to the pixels rather than to the managed record, so a style of 7 should still produce a filled copy. I add one from the partial-alpha PNG and compare only its colour with red. A plain picture makes no claim about alpha in its drawing, which is why fixtures::near is the right check there and alike is not.

Icons bring transparency in through a mask instead of an alpha channel. The present test expects column 0 of the bitmap copy to be fully transparent and column 4 to be fully opaque. The filled copy of the same icon should show red at (0, 3) and keep the unfilled copy's colour at (4, 3). Comparing with the unfilled copy avoids repeating the fixture's pattern colour. I leave out an icon returned with a fill, because nothing I know of states what that combination should give.

All of this stays inside the test file and uses calls that it already makes or that the fixtures declare. No existing check is changed or loosened, and the comment at the top needs only a small update to mention the fill colours. What I cannot settle by reading is the exact rounding inside the copy. The tolerance is there to absorb it, and the new cases still have to be run against the loader to confirm the values.

@@ -1,4 +1,5 @@
-// Copies of pictures: sizes, the flags of the copy, filled transparency and icon copies.
+// Copies of pictures: sizes, the flags of the copy, transparency filled with plain and system
+// colours, and icon copies.
 #include "BitmapFixtures.h"
 #include "Fixtures.h"
 #include "TestMain.h"
@@ -17,6 +18,13 @@
 // Masks a copy's flags down to its type, alpha and transparency bits, so the rows of flags()
 // compare only those bits and ignore the rest of the word.
 constexpr quint32 Kind = ImageFlag::TypeMask | ImageFlag::AlphaMask | ImageFlag::Transparent;
+
+// Whether a pixel shows the expected colour and alpha, each channel within 4 steps: the blend of
+// a half-transparent pixel may round either way.
+bool alike(QRgb shown, QRgb expected)
+{
+    return qAbs(qAlpha(shown) - qAlpha(expected)) <= 4 && fixtures::near(QColor(shown), QColor(expected), 4);
+}
 
 } // namespace
 
@@ -67,6 +75,7 @@
         // Filling the transparency with a colour gives the same flags as an opaque source, since
         // nothing transparent is left in the copy.
         QTest::newRow("opaque") << false << true << false << 0x01000000u;
+        QTest::newRow("opaque, filled") << false << true << true << 0x01000000u;
         QTest::newRow("alpha, premultiplied") << true << true << false << 0x41000001u;
         QTest::newRow("alpha, straight") << true << false << false << 0x21000001u;
         QTest::newRow("alpha, filled") << true << true << true << 0x01000000u;
@@ -94,7 +103,69 @@
             // Pixel (6, 1) lies in the source's opaque half, so it is red whether or not the
             // transparency was filled.
             QCOMPARE(drawn.pixel(6, 1), 0xFFFF0000u);
+            // Pixel (6, 6) is blue at alpha 128: blended with the red fill, or still translucent
+            // whichever way the copy holds its alpha.
+            QVERIFY(alike(drawn.pixel(6, 6), fill ? 0xFF7F0080u : 0x800000FFu));
         }
+    }
+
+    void fillColours_data()
+    {
+        QTest::addColumn<quint32>("colour");
+        QTest::addColumn<quint32>("clear");
+        QTest::addColumn<quint32>("translucent");
+        // A plain colour has red in its lowest byte; a system colour is its index with the top bit
+        // set. "clear" is what the transparent half becomes, "translucent" the blue at alpha 128
+        // blended with the fill.
+        QTest::newRow("blue") << 0x00FF0000u << 0xFF0000FFu << 0xFF0000FFu;
+        QTest::newRow("green") << 0x0000FF00u << 0xFF00FF00u << 0xFF007F80u;
+        QTest::newRow("window colour") << 0x80000005u << 0xFFFFFFFFu << 0xFF7F7FFFu;
+        QTest::newRow("button colour") << 0x8000000Fu << 0xFFC0C0C0u << 0xFF6060E0u;
+    }
+    void fillColours()
+    {
+        QFETCH(quint32, colour);
+        QFETCH(quint32, clear);
+        QFETCH(quint32, translucent);
+        stdPicEx2 loader;
+        const PicturePtr source = loader.LoadPictureEx(fixtures::pngPartialAlpha());
+        QVERIFY(source);
+        const PicturePtr copy = loader.CopyStdPicture(source, 0, 0, -1, false, false, true, true, colour);
+        QVERIFY(copy);
+        const QImage drawn = copy->toImage();
+        QCOMPARE(drawn.pixel(1, 1), clear);
+        QCOMPARE(drawn.pixel(6, 1), 0xFFFF0000u);
+        QVERIFY(alike(drawn.pixel(6, 6), translucent));
+        // The fill went into the copy: the source is as transparent as before.
+        QCOMPARE(qAlpha(source->toImage().pixel(1, 1)), 0);
+    }
+
+    void filledCopyAtAnotherSize()
+    {
+        stdPicEx2 loader;
+        const PicturePtr source = loader.LoadPictureEx(fixtures::pngPartialAlpha());
+        const PicturePtr copy = loader.CopyStdPicture(source, 16, 16, -1, false, false, true, true, 0x0000FF00);
+        QVERIFY(copy);
+        QCOMPARE(copy->pixelSize(), QSize(16, 16));
+        // Each point lies well inside one region of the source, away from the scaled seams.
+        const QImage drawn = copy->toImage();
+        QVERIFY(alike(drawn.pixel(4, 4), 0xFF00FF00u));
+        QVERIFY(alike(drawn.pixel(11, 4), 0xFFFF0000u));
+        QVERIFY(alike(drawn.pixel(11, 11), 0xFF007F80u));
+    }
+
+    void filledCopyHasNothingLeftToFill()
+    {
+        stdPicEx2 loader;
+        const PicturePtr source = loader.LoadPictureEx(fixtures::pngPartialAlpha());
+        const PicturePtr red = loader.CopyStdPicture(source, 0, 0, -1, false, false, true, true, 0x000000FF);
+        QVERIFY(red);
+        // The first copy is opaque, so a second fill colour finds nothing to show through.
+        const PicturePtr again = loader.CopyStdPicture(red, 0, 0, -1, false, false, true, true, 0x0000FF00);
+        QVERIFY(again);
+        QCOMPARE(flagsOf(again) & Kind, 0x01000000u);
+        QCOMPARE(again->toImage().pixel(1, 1), 0xFFFF0000u);
+        QVERIFY(alike(again->toImage().pixel(6, 6), 0xFF7F0080u));
     }
 
     void styleOutsideTheRangeIsPlain()
@@ -104,6 +175,12 @@
         // A style outside the accepted range still gives a copy, but IsManaged reports 0 for it
         // rather than 2.
         QCOMPARE(loader.IsManaged(loader.CopyStdPicture(source, 0, 0, 7)), 0);
+        // Its transparency is filled all the same; only the colour is compared, not the alpha.
+        const PicturePtr alpha = loader.LoadPictureEx(fixtures::pngPartialAlpha());
+        const PicturePtr filled = loader.CopyStdPicture(alpha, 0, 0, 7, false, false, true, true, 0x000000FF);
+        QVERIFY(filled);
+        QCOMPARE(loader.IsManaged(filled), 0);
+        QVERIFY(fixtures::near(QColor(filled->toImage().pixel(1, 1)), QColor(Qt::red), 4));
         // A null source and an empty picture both give no copy at all.
         QVERIFY(!loader.CopyStdPicture(nullptr));
         QVERIFY(!loader.CopyStdPicture(standin::StdPicture::createEmpty()));
@@ -141,6 +218,14 @@
         // mask.
         QCOMPARE(qAlpha(bitmap->toImage().pixel(0, 3)), 0);
         QCOMPARE(qAlpha(bitmap->toImage().pixel(4, 3)), 255);
+
+        // Filled, the masked column takes the colour and the opaque part keeps its own.
+        const PicturePtr filled = loader.CopyStdPicture(loaded, 0, 0, -1, false, false, true, true, 0x000000FF);
+        QVERIFY(filled);
+        QCOMPARE(filled->type(), int(standin::StdPicture::TypeBitmap));
+        QCOMPARE(flagsOf(filled) & Kind, 0x01000000u);
+        QCOMPARE(filled->toImage().pixel(0, 3), 0xFFFF0000u);
+        QVERIFY(alike(filled->toImage().pixel(4, 3), bitmap->toImage().pixel(4, 3)));
     }
 };
 
